Sort_LRFD_Thrust_Levels decides twice which axial loads belong together, and the two decisions can disagree. Two equal infinite loads are kept as two levels although both combinations get the first one's position, and a NaN load leaves its combination at position 0, which is no level. A NaN can also upset the ascending order. Every combination taken should get a position from 1 to Count that follows from the same decision that built the levels. Equal infinite loads should count once, and a NaN should come after every number. Levels, count and positions for finite loads must stay as they are.

Sort_LRFD_Thrust_Levels works in three stages today. It copies the axial loads into out.Value and sorts them there with an exchange sort, then removes near-duplicates by shifting the tail of the list left. Finally it goes back to the axial loads and searches the finished levels for each combination's value. By that stage the link between a load and its combination is lost, because the sort moved bare values, so the position has to be recovered by comparing values again.

That second comparison is the weak point. The merge drops T[j] when std::fabs(T[j] - T[i]) is below kNearDuplicateThrust, while the search accepts a level when P == T[k] or when the same difference is below the tolerance. These are two different rules, and a comment has to argue that a merged value always finds the entry that removed it. For finite loads the argument holds. Nothing in the code enforces it, though, and a search that finds no match simply ends and leaves out.Index[c] at 0.

Infinite loads show the disagreement. For the loads inf, 5, inf the sort gives 5, inf, inf. The difference of the two infinities is NaN, and NaN is not below the tolerance, so the merge keeps both and Count is 3. The search then matches by equality, and the positions come out as 2, 1, 2. Level 3 exists, yet no combination refers to it.

A NaN load shows the other gap. For the loads NaN, 5 the test T[i] > T[j] is false, so the NaN stays in front of the 5 and the list is not ascending. Count is 2, but the NaN matches no level in the search, not even its own, so the positions are 0 and 2. Position 0 lies outside a 1-based table, and any code that uses it as an index reads a wrong element. Such loads are probably rare in a real job, but a wrong position is a poor way to carry one onward.

I want the level and the position to come from one decision. Instead of sorting the values I sort the combination numbers by their loads, so each load still knows its combination. One ascending walk then compares each load with the last level kept. If the two belong together, the combination takes that level; otherwise the load opens a new level and the combination takes the new one. Either way out.Index[c] is set to count in the same step, and count is at least 1 by then.

Comparing with the last level alone is enough because the loads ascend. A load that is at or above the last kept value is at least as far from every earlier level as that kept value is, and the kept value was already too far from those levels to merge. The comparison is with the kept value and not with the previous load, which matters for a chain of close loads. With 0, 0.6e-15 and 1.2e-15, the second load joins the level at 0 and the third opens its own, because 1.2e-15 is not below the tolerance. The present merge gives the same two levels and the same positions 1, 1, 2.

The shared rule becomes a small helper, Share_Thrust_Level, which keeps both tests that the search uses today: equality, or a difference below kNearDuplicateThrust. For finite loads the equality test adds nothing, since equal finite values differ by zero. For infinities it makes the merge agree with the positions, so inf, 5, inf gives the levels 5 and inf, Count 2 and the positions 2, 1, 2. I leave the tolerance at 1e-15, because the header states that figure and a wider one would change which curves a job builds.

The sort itself needs care. std::stable_sort requires a strict weak ordering, and a plain less-than on doubles stops being one as soon as a NaN is among them, which makes the call undefined behaviour. Thrust_Before therefore puts a NaN after every number and treats two NaNs as equivalent. The loads NaN, 5 then give the levels 5, NaN with the positions 2 and 1. Two NaN loads still take two levels, since neither test in Share_Thrust_Level holds for them, and each combination gets its own.

I considered leaving the three stages in place and adding a fallback for a failed search. That would cover position 0, but it would leave two rules to keep in step and would do nothing for the order or for the surplus infinite level. I also considered keeping the exchange sort and swapping a parallel list of combination numbers with the values. It would work, but the NaN problem would stay, and a standard algorithm with a stated ordering is easier to check than two nested loops.

Ordinary input comes out as it does now. For the loads 7, 5, 5 the present code sorts to 5, 5, 7, removes one 5, and ends with the levels 5, 7, Count 2 and the positions 2, 1, 1. The new walk visits combinations 2, 3 and 1 in that order: the first opens level 1 with the value 5, the second joins it, and the third opens level 2 with the value 7. The entries of out.Value past Count are 0.0 in both versions, because the new walk never writes them.

The limit of kMaxLRFDCombinations values stays, and an empty span still gives a Count of 0. No signature changes, so the job set-up and the loading echo, which both call Compute_LRFD_Combination_Loads, need no change. Inside that function the call to the sort also stays, and I add only a comment that states the range of the positions. The include of utility is there for std::swap, which goes away, and std::iota needs numeric in its place.

A test should pin the finite cases first: 7, 5, 5 as above, the chain of close loads, and an empty list. Then come the cases that change: inf, 5, inf with Count 2, and NaN, 5 with the positions 2 and 1. For each of them it is worth checking that every position lies between 1 and Count and that every level is used by at least one combination, since those two properties are what the single walk provides.

@@ -3,14 +3,14 @@
  * Sum_LRFD_Loads_By_Type adds the unfactored groups by load type, and Factor_LRFD_Loads weighs
  * those sums with one combination's factors. Compute_LRFD_Combination_Loads factors every
  * combination and turns the results into the axes of a battered pile. It then passes the turned
- * axial loads to Sort_LRFD_Thrust_Levels, which orders them, merges near-equal values and maps
- * each combination to its level.
+ * axial loads to Sort_LRFD_Thrust_Levels, which orders the combinations by load and, in one walk
+ * over them, merges near-equal values and gives each combination its level.
  */
 #include "input/lrfd_loads.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <numeric>
 
 #include "input/problem_data.h"
 
@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double kNearDuplicateThrust = 1e-15;
+
+// The one rule for two loads that share a thrust level. The equality test covers equal infinite
+// loads, whose difference is NaN; a NaN load shares its level with no other.
+bool Share_Thrust_Level(double a, double b) {
+    return a == b || std::fabs(a - b) < kNearDuplicateThrust;
+}
+
+// Ascending, with NaN after every number: std::stable_sort requires a strict weak ordering,
+// which a plain < is not once a NaN is among the loads.
+bool Thrust_Before(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The combinations 1..n in ascending order of their axial loads; equal loads keep the order of
+// their combinations.
+OneBased<int, kMaxLRFDCombinations> Order_By_Thrust(std::span<const double> axial, int n) {
+    OneBased<int, kMaxLRFDCombinations> order;
+    int* const first = order.data();
+    std::iota(first, first + n, 1);
+    std::stable_sort(first, first + n, [axial](int a, int b) {
+        return Thrust_Before(axial[static_cast<std::size_t>(a - 1)], axial[static_cast<std::size_t>(b - 1)]);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -47,38 +72,18 @@
     LRFD_Thrust_Levels out;
     // At most kMaxLRFDCombinations values are taken; any beyond that are ignored.
     const int n = static_cast<int>(axial.size() < kMaxLRFDCombinations ? axial.size() : kMaxLRFDCombinations);
-    auto& T = out.Value;
-    for (int i = 1; i <= n; ++i) T[i] = axial[static_cast<std::size_t>(i - 1)];
-    for (int i = 1; i <= n - 1; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (T[i] > T[j]) std::swap(T[i], T[j]);
-    int count = n;
-    for (int i = 1; i <= count; ++i) {
-        int j = i + 1;
-        while (j <= count) {
-            // A near-duplicate is removed by shifting the tail left, and j stays put so the
-            // shifted entry is tested too; for example, 5, 5, 7 becomes 5, 7 with count 2.
-            if (std::fabs(T[j] - T[i]) < kNearDuplicateThrust) {
-                for (int k = j; k < count; ++k) T[k] = T[k + 1];
-                T[count] = 0.0;
-                --count;
-            } else {
-                ++j;
-            }
-        }
+    const OneBased<int, kMaxLRFDCombinations> order = Order_By_Thrust(axial, n);
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int c = order[i];
+        const double P = axial[static_cast<std::size_t>(c - 1)];
+        // The loads ascend, so P can share the last level only. It is compared with the value
+        // that opened the level, so a chain of close loads does not stretch it; for example,
+        // 7, 5, 5 gives the levels 5, 7 and the positions 2, 1, 1.
+        if (count == 0 || !Share_Thrust_Level(P, out.Value[count])) out.Value[++count] = P;
+        out.Index[c] = count;
     }
     out.Count = count;
-    // A merged value sits within the tolerance of the entry that removed it,
-    // which is the first such entry of the ascending list.
-    for (int c = 1; c <= n; ++c) {
-        const double P = axial[static_cast<std::size_t>(c - 1)];
-        for (int k = 1; k <= count; ++k) {
-            if (P == T[k] || std::fabs(P - T[k]) < kNearDuplicateThrust) {
-                out.Index[c] = k;
-                break;
-            }
-        }
-    }
     return out;
 }
 
@@ -105,6 +110,7 @@
     }
     double axial[kMaxLRFDCombinations] = {};
     for (int c = 1; c <= n; ++c) axial[c - 1] = out.Turned[c][kLRFDAxial];
+    // Each combination 1..n gets a position in 1..Levels.Count, whatever its load.
     out.Levels = Sort_LRFD_Thrust_Levels({axial, static_cast<std::size_t>(n)});
     return out;
 }
